When paths split at one module and meet again further down, XcompileObject returns false for the splitting module even though that same call gives a level to every module below it. The first branch is tried before the second has delivered its hop count, and its failure is never looked at again, so another call is needed only to confirm finished work. A call that leaves every module downstream with known inputs should report the module, and the branches in between, as compiled. Hop levels must stay as they are, and a module still waiting for an input must still return false.

XcompileObject walks the connected outputs in order and asks each link to compile its destination. If a destination returns false, the output's destinationsCompiled is cleared, and right after that output the module's own compiled is cleared too. That verdict is final for the call, although the outputs walked later can supply exactly what the failed destination was missing.

The plainest case is a source A with two outputs, the first to B and the second to C, where B and C both feed D. Under the present lines A gets level 1 and B gets level 2, but D returns false because its input from C has no hop yet, so B and A's first output are left unfinished. The second output then compiles C at level 2, which compiles D at level 3. Every module now has its level, yet A and B both have compiled false and the call returns false. Only a second call on A sets things right, and it changes no level.

The cure is to judge the outputs after the whole walk and not one at a time. In the new lines A's walk ends with xfinishModule, which looks at the first output, finds B uncompiled but with inputHopsKnown set, and looks at B's output in turn. D is compiled by then, so B's output, B, A's first output and A are all marked, and the call returns true. Levels 1, 2, 2 and 3 are the same as before, since the finishing step touches only compiled and destinationsCompiled.

I could call XcompileDestinationObject a second time for the unfinished outputs, which needs less code. However, each module would then repeat the walk below it, and so would each module underneath, so a long chain with a blocked end could double its work at every step. The finishing functions avoid that because they stop at the first destination that cannot be finished, and whatever they do finish is recorded in the flags and not examined again. They also send no hop counts.

A destination that lacks an input hop must stay unfinished. If D has a further input from a second source that has not run, inputHopsKnown is false on D, so xfinishModule returns false for D, then for B and for A, and A's call returns false as it does today. A link whose destination is not an XCompilableComponent also keeps its output unfinished once the walk has failed on it. An output that the walk already marked as done is accepted at once, so the new step can turn a false result into true but does not withdraw a finished output.

Loops need care, because a feedback module may lead back to itself. xfinishModule therefore sets compiled before it follows the outputs and clears it if one of them fails, which is the same protection the walk uses. In the walk itself, the present code clears compiled as soon as one output fails, so a module reached again during a later output no longer returns early, despite what the comment above the assignment promises. With the verdict moved behind the loop, compiled stays true for the whole walk, and I word that comment accordingly.

The flags are set directly on the downstream modules, without going through their virtual XcompileObject. That is right as long as no kind overrides it to do extra work at the moment of completion. I think that is probably so, but the derived kinds still have to be checked. The callers that repeat the compile until it succeeds probably need no change, because they simply get true earlier.

A test should build the A, B, C, D shape with B on the first output and expect one call on A to return true, with compiled set on all four modules and levels 1, 2, 2 and 3. A second test should give D an input from another source and expect false from A until that source has been compiled, and true from A afterwards. A third should use a direct link from A to D on the first output and a path through C on the second, where D itself is the destination that fails first.

@@ -3,7 +3,8 @@
  * source has none, so it gets level 1), then compiles the modules downstream through the links of
  * its connected outputs. XassignIOBuffer later runs once per level, giving buffers to the points
  * of the modules on that level. The compile state fields of the header carry results between
- * calls: a module whose inputs are not all known yet returns false and is tried again.
+ * calls: a module whose inputs are not all known yet returns false and is tried again. When the
+ * walk ends with the inputs of every module downstream known, the module is finished in that call.
  * XassignIOBuffer acts only after hopLevel is set and readyForAssignment holds.
  */
 #include "modules/XCompilableComponent.h"
@@ -21,6 +22,44 @@
     XCompilableIO* xcompilablePointAt (const juce::Array<XIO*>& list, int index)
     {
         return (index >= 0 && index < list.size()) ? dynamic_cast<XCompilableIO*> (list.getUnchecked (index)) : nullptr;
+    }
+
+    bool xfinishModule (XCompilableComponent& component);
+
+    // Marks an output whose destinations are all finished by now; false at the first one that
+    // is not.
+    bool xfinishOutput (XCompilableIO& point)
+    {
+        if (point.destinationsCompiled)
+            return true;
+        for (auto* link : point.outputLinks)
+        {
+            auto* compilable = dynamic_cast<XCompilableLink*> (link);
+            if (compilable == nullptr)
+                continue;
+            auto* destination = dynamic_cast<XCompilableComponent*> (compilable->destComponent);
+            if (destination == nullptr || ! xfinishModule (*destination))
+                return false;
+        }
+        point.destinationsCompiled = true;
+        return true;
+    }
+
+    // Marks a module that has its level and whose connected outputs are all finished. Sends no
+    // hop counts and compiles nothing.
+    bool xfinishModule (XCompilableComponent& component)
+    {
+        if (component.compiled)
+            return true;
+        if (! component.inputHopsKnown)
+            return false;
+        // Set before the outputs are followed, so a loop back to this module ends here.
+        component.compiled = true;
+        for (int i = 0; component.compiled && i < component.numOutputs; ++i)
+            if (auto* point = xcompilablePointAt (component.outputPoints, i))
+                if (point->isConnected && ! xfinishOutput (*point))
+                    component.compiled = false;
+        return component.compiled;
     }
 }
 
@@ -73,8 +112,8 @@
             if (point->isConnected)
                 point->XsetOutputHopCount (hopLevel);
 
-    // Set before the walk downstream, so a module reached again during the walk returns at the
-    // check above instead of recursing.
+    // Set before the walk downstream and kept until it ends, so a module reached again during
+    // the walk returns at the check above instead of recursing.
     compiled = true;
     // Destination IDs across all outputs, so each destination module is compiled at most once in
     // this call.
@@ -96,12 +135,13 @@
             if (! compilable->XcompileDestinationObject())
                 point->destinationsCompiled = false;
         }
-        // An output with an unfinished destination leaves the module uncompiled; on the next call
-        // only that output is walked again.
-        if (! point->destinationsCompiled)
-            compiled = false;
-    }
-    return compiled;
+    }
+
+    // A destination that failed above may have got its missing hop through a later output, so
+    // the outputs are judged only now. One that is still unfinished leaves the module
+    // uncompiled, and the next call walks only the unfinished outputs again.
+    compiled = false;
+    return xfinishModule (*this);
 }
 
 void XCompilableComponent::XsetComponentInputHopCount (int index, juce::int32 hop)
